Button glyphs know one kind of transparency: the pixels that match the picture's single transparent colour, normally taken from its bottom-left pixel. A 32-bit picture with an alpha channel therefore shows wrongly: a black outline vanishes when the transparent corner is stored as black, and nearly invisible pixels appear at full strength.

We want the glyph to follow the alpha channel of such a picture in every button state, treating a pixel as either shown or hidden. Pictures without usable alpha, and pictures with a fixed transparent colour, must look as they do today. For alpha pictures, the reported transparent colour may differ.

The glyph reduces transparency to one colour. SetGlyph stores Value->TransparentColor() in transparentColor_, and GetGlyphChange does the same from picture_ when the bitmap is edited in place. GetButtonGlyph then cuts an image with CopyRect and hands it to AddMasked together with that colour. At no point in this path does anything look at a fourth byte per pixel, so the alpha of a 32-bit picture has no effect.

By its declaration, TBitmap::TransparentColor answers the bottom-left pixel in tmAuto mode and the set colour otherwise. That suits pictures painted on a flat background colour. In an alpha picture the colour bytes under a transparent pixel carry no meaning, and many tools leave them at zero, so the corner reads as black.

Take a 16 by 16 picture in pf32bit whose bottom-left pixel is 0, 0, 0 with alpha 0, and whose outline is 0, 0, 0 with alpha 255. Under the present lines transparentColor_ becomes black, so AddMasked masks the outline together with the background. A red pixel with alpha 10, which should be practically invisible, differs from black and shows as solid red.

The strips hold colour plus a monochrome mask, so a cell cannot store half tones. The most the glyph can do without changing the drawing routines is to decide for each pixel whether it shows. I put the limit at 128, the middle of the byte range: alpha 127 is hidden and alpha 128 is shown. Shown pixels keep their full colour, because the glyph does not know what background a soft edge should be blended with.

The rest of the path already works with a colour key, so I translate alpha into one instead of building a separate mask. TLMDGlyphList does have an Add that takes a mask bitmap. However, the grey and disabled images are derived from work, which carries transparentColor_ as its transparent colour, and those helpers probably rely on it. With a key, the cut and derived images all go through the same AddMasked calls as before.

A key is safe only if no shown pixel has that colour. UnusedColor collects the colours of the shown pixels, sorts them, starts at clFuchsia and steps down until it finds a colour that is absent. In the example above the key is clFuchsia, 0xFF00FF, and the black outline survives. If a shown pixel is itself 0xFF00FF and none is 0xFF00FE, the key becomes 0xFF00FE, and the fuchsia pixel stays visible too.

Not every 32-bit bitmap has meaningful alpha. Plain GDI drawing typically leaves the fourth byte at zero, and other writers fill it with 255. AlphaCopy therefore accepts a picture only when it holds at least one shown and at least one hidden pixel. With every alpha at 0, or every alpha at 255, it returns nullptr, and the glyph uses Picture->TransparentColor() and the untouched picture, which is what happens now.

One case remains ambiguous: a bitmap with real alpha that someone later draws on with a routine that writes zero alpha. The new strokes then count as hidden. There is a way out, because a picture in tmFixed mode is never treated as an alpha picture. Whoever states a transparent colour explicitly has answered the question that alpha would answer, so that colour wins. I expect TBitmap::Assign to carry the mode over to picture_, which is worth confirming.

Reading the pixels needs ScanLine, which is not const. I do not know whether it marks the bitmap as changed, and GetGlyphChange is the handler of that very bitmap, so a notice from inside it could recurse. AlphaCopy therefore assigns the picture to a private bitmap and scans that one. The copy is made only for pf32bit pictures in tmAuto mode, so other pictures pay for just a few comparisons.

Both places that set transparentColor_ have to use the same rule. If SetGlyph alone chose the key, an edit made through Glyph() would bring the corner colour back, and the next image would again be masked by the wrong colour. Both now call GlyphTransparentColor. The choice depends only on the pixels, so it gives the same key for as long as the picture stays the same.

In GetButtonGlyph I prepare the source once, before either CopyRect. KeyedPicture paints the hidden pixels in transparentColor_ and converts the copy to pf24bit, so that no stray alpha reaches the strip. Both CopyRect calls read from that source, which covers states with an image of their own as well as those derived from image 0. For a picture without usable alpha, the source is picture_ itself. The keyed copy is rebuilt for each image that has to be built. I accept that cost, since a cell is kept once built and the copy would otherwise need a new member.

Callers can notice two things with alpha pictures. TransparentColor() answers the chosen key instead of the corner colour, and the cut images hold the key where pixels are hidden. LMDTextButton.cpp fetches a state's bitmap through GetStateBitmap, which gives no mask. If that button takes the corner as its transparent colour, it gets the right result when the corner is hidden, but a shown corner still has to be checked there.

Tests should build a small pf32bit picture through ScanLine, with a black hidden corner and a black shown pixel. They should check that the mask is black for the shown pixel and white for the corner, both for bsUp and for a derived state such as bsDisabledUp. A second picture with a shown fuchsia pixel should prove that the key moves away from clFuchsia. Alpha values 127 and 128 side by side pin the limit.

The unchanged cases deserve tests as well. Pictures with alpha 0 throughout and 255 throughout should still report their bottom-left colour, and so should a 24-bit picture. A picture in tmFixed mode should report its set colour even when its alpha is mixed. One more test should change the alpha picture through Glyph() in a way that fires OnChange, and confirm that the key is chosen afresh before the next image is built.

@@ -6,6 +6,9 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using gdi::TColor;
 using gdi::TRect;
@@ -18,7 +21,96 @@
 // LMDGlyphCache hands out for that size. Changes to picture, image count or style go through Init,
 // which gives the cells back so that the next request builds anew. The glyphs share the cache
 // pointer, and a dying glyph may free the cache while others live, so it is tested before use.
+//
+// The strips know one transparent colour per image and a mask without half tones. A 32-bit picture
+// with an alpha channel is therefore translated first: its hidden pixels are painted in a colour
+// that none of its shown pixels has, and that colour serves as the transparent one.
 TLMDGlyphCache* LMDGlyphCache = nullptr;
+
+// ---- pictures with an alpha channel --------------------------------------------------------------------------------
+
+namespace {
+
+// The lowest alpha that counts as shown: 127 is hidden, 128 is shown.
+constexpr int kShownAlpha = 128;
+
+// A 32-bit row holds blue, green, red and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+
+bool IsShown(const uint8_t* Pixel) { return Pixel[3] >= kShownAlpha; }
+
+// The pixel's colour in the byte order of TColor, with red in the lowest byte.
+int PixelColor(const uint8_t* Pixel) { return (Pixel[0] << 16) | (Pixel[1] << 8) | Pixel[2]; }
+
+// Calls Visit with the address of each pixel of a 32-bit picture.
+template <typename TVisit>
+void ForEachPixel(TBitmap& Picture, TVisit Visit) {
+    const int width = Picture.Width(), height = Picture.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = Picture.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) Visit(pixel);
+    }
+}
+
+// A copy of the picture when its alpha channel decides what shows, else nullptr. A transparent
+// colour set explicitly takes precedence over alpha.
+std::unique_ptr<TBitmap> AlphaCopy(TBitmap* Picture) {
+    if (Picture->Empty() || Picture->PixelFormat() != vcl::pf32bit) return nullptr;
+    if (Picture->TransparentMode() == vcl::tmFixed) return nullptr;
+    // The copy is scanned instead of the picture, so that access to the rows cannot reach the
+    // picture's OnChange.
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(Picture);
+    bool shown = false, hidden = false;
+    ForEachPixel(*copy, [&](const uint8_t* pixel) {
+        if (IsShown(pixel))
+            shown = true;
+        else
+            hidden = true;
+    });
+    // Plain drawing leaves one value in every alpha byte, mostly 0 or 255. Such a channel says
+    // nothing about transparency.
+    if (!shown || !hidden) return nullptr;
+    return copy;
+}
+
+// A colour that no shown pixel has: clFuchsia, or the nearest free value below it.
+TColor UnusedColor(TBitmap& Picture) {
+    std::vector<int> colors;
+    ForEachPixel(Picture, [&](const uint8_t* pixel) {
+        if (IsShown(pixel)) colors.push_back(PixelColor(pixel));
+    });
+    std::sort(colors.begin(), colors.end());
+    int key = static_cast<int>(gdi::clFuchsia);
+    while (std::binary_search(colors.begin(), colors.end(), key)) --key;
+    return static_cast<TColor>(key);
+}
+
+// The transparent colour of the glyph's images. It depends on the pixels alone, so an unchanged
+// picture always gives the same colour.
+TColor GlyphTransparentColor(TBitmap* Picture) {
+    const auto copy = AlphaCopy(Picture);
+    return copy ? UnusedColor(*copy) : Picture->TransparentColor();
+}
+
+// An alpha picture as a 24-bit one with its hidden pixels in the colour Key; nullptr for a picture
+// that can be used as it is.
+std::unique_ptr<TBitmap> KeyedPicture(TBitmap* Picture, TColor Key) {
+    auto copy = AlphaCopy(Picture);
+    if (!copy) return nullptr;
+    const int key = static_cast<int>(Key);
+    ForEachPixel(*copy, [key](uint8_t* pixel) {
+        if (IsShown(pixel)) return;
+        pixel[0] = static_cast<uint8_t>(key >> 16);
+        pixel[1] = static_cast<uint8_t>(key >> 8);
+        pixel[2] = static_cast<uint8_t>(key);
+    });
+    // Alpha has done its work and must not travel on into the strip.
+    copy->SetPixelFormat(vcl::pf24bit);
+    return copy;
+}
+
+} // namespace
 
 // ---- TLMDGlyphList -------------------------------------------------------------------------------------------------
 
@@ -144,7 +236,8 @@
     picture_->Assign(Value);
     // This also keeps a zero height out of the modulo below.
     if (!Value || Value->Height() <= 0) return;
-    transparentColor_ = Value->TransparentColor();
+    // The bitmap's own transparent colour, or a colour free for the purpose when alpha decides.
+    transparentColor_ = GlyphTransparentColor(Value);
     // A 48 by 16 bitmap gives 3 images and a 96 by 16 one gives 6, which becomes 1. A 40 by 16 one
     // leaves a remainder of 8, so the present count stays.
     if (Value->Width() % Value->Height() == 0) {
@@ -172,10 +265,11 @@
 }
 
 // Edits made directly on the bitmap from Glyph() arrive here too, so the transparent colour is
-// read again before any image is rebuilt.
+// determined again before any image is rebuilt. For an alpha picture the edit may have used the
+// colour chosen so far.
 void TLMDGlyph::GetGlyphChange(vcl::TObject* Sender) {
     if (Sender != picture_.get()) return;
-    transparentColor_ = picture_->TransparentColor();
+    transparentColor_ = GlyphTransparentColor(picture_.get());
     Init();
     if (OnChange) OnChange(this);
 }
@@ -208,6 +302,10 @@
         glyphList_ = LMDGlyphCache->GetList(w, h);
     }
     // 5.-7. The image from the strip, or derived from image 0.
+    // An alpha picture is cut from its keyed copy, in which the hidden pixels have the colour
+    // transparentColor_; any other picture is cut directly.
+    const std::unique_ptr<TBitmap> keyed = KeyedPicture(picture_.get(), transparentColor_);
+    TCanvas* source = keyed ? keyed->Canvas() : picture_->Canvas();
     TBitmap work(w, h);
     work.SetTransparentColor(transparentColor_);
     TCanvas* canvas = work.Canvas();
@@ -215,10 +313,10 @@
     // gsExplorer sends bsUp to the other branch even though the strip holds it, because its
     // resting image is the grey version of image 0.
     if (state < numGlyphs_ && !(style_ == gsExplorer && state == bsUp)) {
-        canvas->CopyRect(cell, picture_->Canvas(), {state * w, 0, (state + 1) * w, h});
+        canvas->CopyRect(cell, source, {state * w, 0, (state + 1) * w, h});
         cells_[state] = glyphList_->AddMasked(&work, transparentColor_);
     } else {
-        canvas->CopyRect(cell, picture_->Canvas(), cell);
+        canvas->CopyRect(cell, source, cell);
         if (state == bsUp) {
             TBitmap grey;
             LMDBmpCreateGrayscale(&grey, &work);
